In the settings conditions, `volume` and `display width|height` each work out for themselves whether a line ends in a valid operator and number, and each builds its own "the … is …" answer. The rule that a line must have exactly four words before its operator may be read is therefore written twice, but explained only for `volume`. A later correction to one condition could easily miss the other. Have that rule and that answer stated once and used by both conditions. Scripts must see no difference: the same lines are accepted, with the same error texts and the same reported findings.

ParseVolume and ParseDisplay do the same job on the tail of a line. Each sets x from ParseNumber(w[3].text) when w.size() == 4 and to nullopt otherwise, and each then tests !x || !IsComparison(w[2].text) before looking at its own subject word. Each captures op and want in a lambda, and each returns a Verdict made of CompareNumbers(v, op, want) and a sentence of the form "the … is …" ending in FormatNumber(v). Only the subject word and the source of v differ.

The duplication matters because the first half hides an ordering rule. Reading w[2] is safe only because x is tested first, and x can be set only when there are exactly four tokens. ParseVolume has a comment saying so, while ParseDisplay relies on the same rule without a word about it. Someone who reorders the condition in ParseDisplay, for example to test the subject first and the operator second, gets no warning that a short line would then be indexed past its end.

I put the tail into a small struct, Comparison, that holds op and want, and a function, ReadComparison, that returns it or nullopt. The size test, the number and the operator are then checked in one place, and the comment about reading w[2] sits beside the code it describes. The callers only ask whether they got a Comparison and whether their subject word is one they know. The struct also gets a Check member that takes the current value and a description, and returns the Verdict. The description is "music volume" or "window width", so the sentence comes out with the same words and spacing as now.

Another way is to merge the two parsers into one function driven by a table of subjects and getters. I decide against it, because ParseDisplay also has the two-word switches fullscreen and vsync, and each parser has its own usage message. A table would need exceptions for both. I also keep the error texts in the parsers and do not let ReadComparison set error, since it cannot know which form the writer was aiming at. The expression that takes the second word, or an empty string on a one-word line, is also repeated, so it becomes SecondWord.

Take `volume music 0.5`, where the operator is missing. Today the line has three tokens, so x is empty, the test short-circuits before w[2] is read, and the error asks for `volume master|music|effects OP NUMBER`. With the new code ReadComparison returns nullopt for the same reason, and ParseVolume sets the same error and returns the same empty Condition. A bare `display` gives an empty what and no comparison, so it ends in the display usage message both before and after.

For a line that is accepted, take `display width >= 1280` while the window is 1024 wide. Today v is 1024, CompareNumbers gives false, and the finding is "the window width is " followed by FormatNumber(1024). Under the new lines the lambda calls Check(v, "window " + what), which makes the same comparison and joins "the ", "window width" and " is " with the same formatted number.

The time of reading must not move. The volume and the display mode are read inside the lambdas so that each evaluation sees the current level or size, and a condition may be evaluated long after its line is parsed. I therefore capture only the Comparison and the subject word, both by value, and leave the calls to engine::Audio and engine::Display::current() where they are. Check is const because the lambdas are not mutable. The Comparison owns its operator string, so nothing refers back to the token vector once parsing is over.

A test should pin down both sides of this. For refusals, it should cover lines of one, three and five words, an unknown operator, a last word that is not a number, and an unknown subject such as `volume voice < 0.5`, each with its exact usage message. For accepted lines, it should check a failing `volume` and a failing `display height` for the exact finding. It should also change the volume between two evaluations of one Condition and expect the second verdict to follow the new level.

@@ -16,33 +16,53 @@
 
 using Args = std::vector<Token>;
 
+// The word after the condition's name, or "" when the line ends there.
+std::string SecondWord(const Args& w) { return w.size() > 1 ? w[1].text : ""; }
+
+// The `OP NUMBER` that ends a four-word condition such as `volume music < 0.5`.
+struct Comparison {
+  std::string op;
+  double want = 0;
+
+  // `what` names the value in the verdict: "the WHAT is V".
+  Verdict Check(double v, const std::string& what) const {
+    return Verdict{CompareNumbers(v, op, want), "the " + what + " is " + FormatNumber(v)};
+  }
+};
+
+// Nullopt unless the line has exactly four words and the last two are an operator and a number.
+std::optional<Comparison> ReadComparison(const Args& w) {
+  std::optional<double> x = w.size() == 4 ? ParseNumber(w[3].text) : std::nullopt;
+  // `x` is set only for exactly four tokens, so testing it first keeps w[2] from being read on a
+  // shorter line.
+  if (!x || !IsComparison(w[2].text)) return std::nullopt;
+  return Comparison{w[2].text, *x};
+}
+
 // The three parsers here answer alike: nullopt when the first word is not theirs, an empty
 // Condition with `error` set when the form is wrong, otherwise a Condition to evaluate later. `w`
 // must hold at least one token, since front() is read unchecked.
 std::optional<Condition> ParseVolume(Runner&, const Args& w, std::string& error) {
   if (w.front().text != "volume") return std::nullopt;
-  std::optional<double> x = w.size() == 4 ? ParseNumber(w[3].text) : std::nullopt;
-  const std::string group = w.size() > 1 ? w[1].text : "";
-  // `x` is set only for exactly four tokens, so testing it first keeps w[2] from being read on a
-  // shorter line.
-  if (!x || !IsComparison(w[2].text) ||
-      (group != "master" && group != "music" && group != "effects")) {
+  const std::string group = SecondWord(w);
+  const std::optional<Comparison> comparison = ReadComparison(w);
+  if (!comparison || (group != "master" && group != "music" && group != "effects")) {
     error = "write `volume master|music|effects OP NUMBER`";
     return Condition{};
   }
   // The words are captured by value and the volume is read inside, so each evaluation sees the
   // level of that moment.
-  return Condition([group, op = w[2].text, want = *x] {
+  return Condition([group, wanted = *comparison] {
     double v = group == "master"  ? engine::Audio::volume()
                : group == "music" ? engine::Audio::groupVolume(engine::AudioGroup::Music)
                                   : engine::Audio::groupVolume(engine::AudioGroup::Effects);
-    return Verdict{CompareNumbers(v, op, want), "the " + group + " volume is " + FormatNumber(v)};
+    return wanted.Check(v, group + " volume");
   });
 }
 
 std::optional<Condition> ParseDisplay(Runner&, const Args& w, std::string& error) {
   if (w.front().text != "display") return std::nullopt;
-  const std::string what = w.size() > 1 ? w[1].text : "";
+  const std::string what = SecondWord(w);
   // The two switches take no operator; `display width` alone falls through to the error below.
   if (w.size() == 2 && (what == "fullscreen" || what == "vsync")) {
     return Condition([what] {
@@ -51,15 +71,15 @@
       return Verdict{on, what + " is off"};
     });
   }
-  std::optional<double> x = w.size() == 4 ? ParseNumber(w[3].text) : std::nullopt;
-  if (!x || !IsComparison(w[2].text) || (what != "width" && what != "height")) {
+  const std::optional<Comparison> comparison = ReadComparison(w);
+  if (!comparison || (what != "width" && what != "height")) {
     error = "write `display fullscreen`, `display vsync` or `display width|height OP N`";
     return Condition{};
   }
-  return Condition([what, op = w[2].text, want = *x] {
+  return Condition([what, wanted = *comparison] {
     engine::DisplayMode m = engine::Display::current();
     double v = what == "width" ? m.width : m.height;
-    return Verdict{CompareNumbers(v, op, want), "the window " + what + " is " + FormatNumber(v)};
+    return wanted.Check(v, "window " + what);
   });
 }
 
